Today the till goes through its orderly close on SIGTERM, but Ctrl+C in its terminal (SIGINT) or the loss of that terminal or session (SIGHUP) kills it at once, and the cashier never learns which printouts were lost. Both signals should start the same close, within the same time bound. A second SIGTERM or Ctrl+C should still end the till at once. A hangup should not cut a close short, nor should a SIGTERM arriving alongside it. If SIGINT or SIGHUP was ignored when the till started, it should stay ignored. The backstop's message should name the signal that began the close.

The only signal that install registers is SIGTERM: the last call in the function is a single sigaction for it. SIGINT and SIGHUP normally keep their default disposition, which terminates the process on the spot. None of the code that waits for printouts runs in that case, so a ticket still waiting for its printer is lost without a word. Ctrl+C in a terminal and a session that goes away are ordinary ways for a desktop program to end, so they deserve the same treatment as SIGTERM.

Most of the machinery is already there. The handler writes a byte to two descriptors, one read by the event loop and one by the backstop thread, and the loop then starts closeTill(true). What is missing is the identity of the signal. The handler takes an unnamed int and always writes the value 1, so neither reader could tell a hangup from a SIGTERM. Writing the signal number itself as the byte solves that. The numbers of these three signals fit in a char, and the handler still does nothing but write.

The simplest alternative is to register onTerminate for two more signals and leave the readers alone. That breaks on the rule that a second signal ends the process. When a session ends, a service manager may send SIGTERM and SIGHUP together, and a closing terminal may deliver SIGHUP twice. With indistinguishable bytes the second one would call QCoreApplication::quit() in the loop and make the backstop exit, and the close would be cut off just as it begins.

So a hangup can start a close but never hastens one. That alone is not enough, because two signals sent almost together can reach the handler in either order. If SIGHUP is seen first and SIGTERM second, a rule that looks only at the newest signal would treat that SIGTERM as a repeated request. I therefore keep one more fact, namely whether only hangups have asked so far. The first SIGTERM or SIGINT after such a start joins the close, and the one after that ends it.

Both readers need this rule, so it belongs in one function, endsAtOnce, which takes the number and a reference to the flag. The loop uses g_byHangup and the backstop uses a local variable of its own. I do not want one flag shared between them: each reader consumes its own copy of the bytes at its own pace, and the function clears the flag when it uses it. With a shared flag, whichever thread read first would change the other's answer.

The backstop needs the larger change. At present it waits for a first byte, waits once more for up to g_signalBoundMs, and exits whatever the second wait returned. Any second byte therefore ends the process. It now has to read a hangup and carry on waiting, and it must not restart the full time when it does, or repeated hangups could postpone the end indefinitely. A deadline on steady_clock, fixed right after the first signal, gives each further wait only what is left.

Take SIGTERM followed by SIGHUP three seconds later, with a bound of 35000 ms. That figure is probably what the default print limits give once the 10-second notice and the 5-second grace are added. Under the present lines the hangup's default action kills the process at three seconds, in the middle of the wait. Under the new lines the backstop holds asked as 15 and reads 1. endsAtOnce returns false, and the next wait is for about 32000 ms. The loop reads the same 1 while g_closing is true and returns without quitting.

In the reverse order, SIGHUP then SIGTERM, the present lines never get as far as the SIGTERM, because the hangup has already killed the process. Under the new lines the first byte is 1, so byHangup starts as true in the backstop and g_byHangup is set in the loop. The 15 that follows clears each flag and returns false, so the close continues. A further 15 finds the flag already false and ends the till at once. Two SIGTERM signals in a row behave as they do today, because the flag is false from the start.

For Ctrl+C the first press now begins the close, with the shorter notice time that signals get, and the second press ends it. Someone who starts the till from a terminal will notice that the first press no longer kills it immediately. The exit status also changes, since the process leaves through quit or through the backstop's _exit(0) instead of dying from the signal. Both follow directly from making this an orderly close.

If the cashier has already closed the window, g_closing is true and g_byHangup is false, so a SIGTERM still quits straight away, as now. A SIGINT does the same. A SIGHUP in that state lets the window's close continue, but it also starts the backstop's deadline, so the process does not stay for the five minutes that a notice may otherwise remain open. That seems right for a session that is going away.

Inherited dispositions matter too. A program started through nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would undo what the person asked for, so install first queries the current disposition and skips a signal that is set to SIG_IGN. I leave SIGTERM out of that check, because the present code installs its handler unconditionally and a shutdown should keep working that way.

The backstop's message on standard error has SIGTERM written into it, which would be wrong for the other two. A small table pairs each number with its name, and it also drives the registration loop, so the two cannot drift apart. For SIGTERM the resulting text is identical to the present one. Building a std::string there is acceptable, because this code runs on an ordinary thread and not in the signal handler, where allocation would be unsafe.

The empty sa_mask can stay. One handler may then interrupt another between its two writes, so the two descriptors can receive a SIGTERM and a SIGHUP in different orders. Since the rule gives the same outcome for either order of that pair, the difference does no harm. The reset in watch also has to clear g_byHangup along with g_closing and g_settled. Otherwise a new watch in the same process would inherit a hangup from an earlier close.

Tests already call install on the application, so new cases can raise real signals. I would pin down that one SIGINT with a document pending shows the notice instead of ending the process, and that a second one ends it. SIGTERM with SIGHUP, in both orders, should let the close finish. A child process started with SIGHUP ignored should survive a hangup. A case with a blocked event loop and repeated hangups should check that the process still ends by the original deadline and that the message names SIGHUP.

@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,19 +33,57 @@
 
 namespace {
 
+// A signal that asks the till to end, and its name for the log.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+// The system's shutdown, Ctrl+C in the terminal the till was started from, and
+// that terminal or the session going away.
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+const char* endSignalName(int number)
+{
+    for (const EndSignal& one : kEndSignals) {
+        if (one.number == number)
+            return one.name;
+    }
+    return "a signal";
+}
+
+// Whether the signal `number`, come while the till closes, ends it at once.
+// A hangup is no ask of its own: a session's end may send it with SIGTERM, in
+// either order, and a closing terminal may send it twice. `byHangup` says that
+// only hangups have asked so far: the first other signal then joins the close.
+bool endsAtOnce(int number, bool& byHangup)
+{
+    if (number == SIGHUP)
+        return false;
+    return !std::exchange(byHangup, false);
+}
+
+// The close under way was asked by hangups alone (as the loop has read them;
+// the backstop keeps its own note).
+bool g_byHangup = false;
+
+// Each byte in the pipes is the number of a signal that came.
 int g_signalPipe[2] = {-1, -1};
-// The backstop's own pipe: it hears SIGTERM however busy the window's
+// The backstop's own pipe: it hears the signals however busy the window's
 // thread is.
 int g_backstopPipe[2] = {-1, -1};
-// How long the close asked by SIGTERM may take at most: the printouts' wait,
+// How long the close asked by a signal may take at most: the printouts' wait,
 // the notice's time and a little to end.
 std::atomic<qint64> g_signalBoundMs{0};
 constexpr std::chrono::seconds kSignalNoticeFor(10);
 constexpr std::chrono::seconds kSignalEndGrace(5);
 
-void onTerminate(int)
-{
-    const char byte = 1;
+void onTerminate(int number)
+{
+    const char byte = char(number);
     // Only async-signal-safe work here: the loop and the backstop read the
     // byte.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
@@ -59,9 +99,10 @@
                           .count();
 }
 
-// Ends the process once SIGTERM's close has had its time, whatever the
-// window's thread is doing meanwhile (building a page, closing thousands of
-// widgets): a second SIGTERM ends it at once.
+// Ends the process once the close asked by a signal has had its time, whatever
+// the window's thread is doing meanwhile (building a page, closing thousands of
+// widgets): a second SIGTERM or SIGINT ends it at once, a hangup leaves the
+// time as it was.
 void startBackstop()
 {
     if (::pipe(g_backstopPipe) != 0) {
@@ -69,22 +110,37 @@
         return;
     }
     std::thread([] {
-        const auto readByte = [](int timeoutMs) {
+        // The number of the signal that came; 0 when none did in time.
+        const auto readSignal = [](int timeoutMs) -> int {
             pollfd one{g_backstopPipe[0], POLLIN, 0};
             int ready = 0;
             do
                 ready = ::poll(&one, 1, timeoutMs);
             while (ready < 0 && errno == EINTR);
             if (ready <= 0)
-                return false;
+                return 0;
             char byte = 0;
-            return ::read(g_backstopPipe[0], &byte, 1) == 1;
+            return ::read(g_backstopPipe[0], &byte, 1) == 1 ? int(byte) : 0;
         };
-        while (!readByte(-1)) {
+        int asked = 0;
+        while (asked == 0)
+            asked = readSignal(-1);
+        // Counted from the first signal, however many hangups follow it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_signalBoundMs.load());
+        bool byHangup = asked == SIGHUP;
+        for (;;) {
+            const qint64 left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    deadline - std::chrono::steady_clock::now())
+                                    .count();
+            if (left <= 0)
+                break;
+            const int next = readSignal(int(std::min<qint64>(left, std::numeric_limits<int>::max())));
+            if (next == 0 || endsAtOnce(next, byHangup))
+                break;
         }
-        readByte(int(std::min<qint64>(g_signalBoundMs.load(), std::numeric_limits<int>::max())));
-        static const char line[] = "till: the close asked by SIGTERM took past its time; ending now\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
+        const std::string line = std::string("till: the close asked by ") + endSignalName(asked)
+                                 + " took past its time; ending now\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
         ::_exit(0);
     }).detach();
 }
@@ -110,7 +166,7 @@
     if (g_closing)
         co_return;
     g_closing = true;
-    // Asked by the system to end: the notice does not hold the shutdown long.
+    // Asked by a signal to end: the notice does not hold the end long.
     const std::chrono::milliseconds noticeFor = bySignal ? std::chrono::milliseconds(kSignalNoticeFor)
                                                          : std::chrono::milliseconds(std::chrono::minutes(5));
     noteSignalBound();
@@ -180,6 +236,7 @@
     g_window = window;
     g_end = std::move(end);
     g_closing = false;
+    g_byHangup = false;
     g_settled = false;
     window->installEventFilter(new CloseWatch(window));
 }
@@ -198,17 +255,27 @@
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(g_signalPipe[1], &byte, 1);
         if (g_closing) {
-            // Asked again: end now.
-            QCoreApplication::quit();
+            // Asked again: end now. A hangup lets the close go on.
+            if (endsAtOnce(byte, g_byHangup))
+                QCoreApplication::quit();
             return;
         }
+        g_byHangup = byte == SIGHUP;
         Async::unawaited(closeTill(true), QStringLiteral("close"));
     });
     struct sigaction action {};
     action.sa_handler = &onTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const EndSignal& one : kEndSignals) {
+        // Started with Ctrl+C or the hangup ignored (nohup, a background
+        // job): it stays ignored.
+        struct sigaction before {};
+        if (one.number != SIGTERM && ::sigaction(one.number, nullptr, &before) == 0
+            && before.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(one.number, &action, nullptr);
+    }
 }
 
 } // namespace PrintExitGuard
